The in-use marker is tested with one window, and with a marker that is already held when the window loads. Two real conversion windows open on the same chart are not covered. We want lifecycle coverage showing that the marker goes back when the window that claimed it closes, whichever of the two closes first, because a wrongly cleared marker would make a chart in use look free.

The slots around the marker are markerCycle, which follows the marker through the life of a window, and markerHeldElsewhereStaysHeld, whose name says that a marker held by someone else is left alone. No slot there is about two live windows meeting over one chart. That situation depends on ownership: the program keeps a bolMarkerOwner flag in each window's WindowChart, and ReleaseInUseMarker gives the marker back only if that window set it. The interplay of a claiming window and a non-claiming one deserves its own test.

I want two real windows and not a marker set through SQL. With SQL there is no claiming window, so nobody is left to give the marker back and only half of the rule can be observed. With two windows, the test sees both that the wrong window leaves the marker alone and that the right one still clears it. The order of closing is the only thing that varies, so a data table with a single boolean column, ownerFirst, fits better than two nearly identical functions.

The main risk is not knowing which window owns the marker. The claim is queued after the first paint, so two windows shown in quick succession could leave that open. I therefore poll until the marker is set before building the second window. The second window must also have run its load before anything closes, otherwise its close would test a different path. A conversion forces that load, and the squawk 5020 for the typed 23049 shows that the second window reads the chart although it did not claim the marker. I do this while the second window has just become active, so the typing does not depend on activation moving back after a close.

In the row with ownerFirst true, the marker must read false straight after the first close, while the other window is still visible, and must still read false after the second close. In the row with ownerFirst false, it must read true after the first close and false after the second. One comparison against !ownerFirst covers the middle state of both rows. Today neither sequence has a slot of its own. If a window gave the marker back without having set it, the false row would fail at that middle check; if the claiming window waited for the other one to close, the true row would fail there.

The marker is read once after each close, without polling, because giving it back belongs to the close itself and a delayed write should count as a failure. A MessageCatcher is in place before either window exists, so a message box raised by the second window's load or by either close also fails the test. Both rows end with the marker cleared, so they leave the shared chart as they need to find it. Only the new slot and its data function have to be declared beside the other marker tests.

@@ -63,6 +63,8 @@
     void markerCycle_data();
     void markerCycle();
     void markerHeldElsewhereStaysHeld();
+    void markerWithTwoWindows_data();
+    void markerWithTwoWindows();
     void usedBeforeItsLoad_data();
     void usedBeforeItsLoad();
     void loadFollowsTheFirstPaint_data();
@@ -141,6 +143,38 @@
     QCOMPARE(box(*window, "txtSquawk")->text(), "5020");
     QVERIFY(window->close());
     QVERIFY(fixture::markerIsSet(appDir_));
+    QCOMPARE(catcher.messages.size(), 0);
+}
+
+void TestLifecycle::markerWithTwoWindows_data() {
+    QTest::addColumn<bool>("ownerFirst");
+    QTest::newRow("claiming window closes first") << true;
+    QTest::newRow("claiming window closes last") << false;
+}
+
+// Two windows on one chart: the marker goes with the window that set it, in
+// whichever order the two are closed.
+void TestLifecycle::markerWithTwoWindows() {
+    QFETCH(bool, ownerFirst);
+
+    fixture::MessageCatcher catcher;
+    auto owner = fixture::showWindow(appDir_);
+    QVERIFY(owner);
+    // Waits for the claim before the second window is built, so it is certain which one owns it.
+    QTRY_VERIFY(fixture::markerIsSet(appDir_));
+    auto second = fixture::showWindow(appDir_);
+    QVERIFY(second);
+    // The conversion makes sure the second window has run its load and met the marker.
+    convert23049(*second);
+    QCOMPARE(box(*second, "txtSquawk")->text(), "5020");
+
+    frmGryDec& closedFirst = ownerFirst ? *owner : *second;
+    frmGryDec& closedLast = ownerFirst ? *second : *owner;
+    QVERIFY(closedFirst.close());
+    QVERIFY(closedLast.isVisible());
+    QCOMPARE(fixture::markerIsSet(appDir_), !ownerFirst);
+    QVERIFY(closedLast.close());
+    QVERIFY(!fixture::markerIsSet(appDir_));
     QCOMPARE(catcher.messages.size(), 0);
 }
 
